The checks of OK in the record entry dialog only prove that a refusal writes nothing when there is no record file yet. A user normally has records already, and no check shows that a refused OK leaves those alone, or that the OK which finally passes adds just one record after them. The unfinished date case is also held to less than the other refusals: a second box, a closed dialog or a reloaded list would go unnoticed. Please cover refusals over existing records in a refuelling entry, hold the date case to the full set of expectations, and have the price and expense cases confirm that a single record is stored.

The helper expectRefused presses OK, expects one warning with the given text and focus, and then checks that nothing was written. That last part is EXPECT_FALSE(recordFileExists()) together with main.reloads being 0. Absence of the file is a strong proof when the test starts from an empty folder, but it is also the only starting point the helper can handle.

Take a folder that already holds two records and a refuelling entry with the price "4,500". The dialog should refuse the price and leave both records alone. Under the present helper, the file exists before OK is pressed, so EXPECT_FALSE(recordFileExists()) fails although the dialog did nothing wrong. A test over existing data therefore cannot use expectRefused at all, and the most common situation of a real user stays outside this suite.

The helper needs to know what the file held before the press. I could sample the file at the start of each expectRefused call and compare afterwards, but that would weaken the existing cases: a file that was created merely by opening the dialog would be sampled as normal and accepted. Instead, the test states its starting data once. A member kept is empty by default, and keepRecords fills it. With kept empty, the helper still demands that no file exists, so the current refusals lose none of their strictness.

keepRecords stores the records through the fixture's storeRecords and then reads them back, rather than remembering the objects passed in. Saving may set a field of its own, probably the stamp if any, and I do not want the test to depend on that. What matters is that the bytes on disk after a refusal equal the bytes on disk before it. DataRecord inherits an equality that compares all 256 bytes, so a changed reserved byte is caught as well as a changed price.

The comparison goes into expectRecords, which takes the number of records added since kept was filled. It first asserts the count and then compares each kept record at its own position. The count has to come first: reading a position that is missing from a shortened file would be a poor way to learn that a record vanished. With two kept records, a refusal expects a count of 2, so a record appended by mistake gives 3 and fails, and one overwritten in place fails the byte comparison.

The counterpart is the OK that passes. The price case and the expense case both clear the prompts, press OK, expect no box and go straight to stored(0). If one press stored the record twice, stored(0) would still have the right values and both cases would pass. A shared expectAccepted keeps the three existing steps and adds expectRecords(1), so in those two cases the file must hold a single record. The values checked afterwards remain as they are.

The unfinished date case does not use expectRefused, because it calls Button1Click directly. The comment there explains that OK through its shortcut leaves the typed text as it is; a mouse click would probably move the focus and let the date box repair its text. As a result, the case checks only the last box, the focus and the missing file. Two warnings in a row would pass, as would a dialog that closed or a main list that reloaded.

I prefer to give expectRefused a way to choose the kind of press over copying the missing expectations into the date case. A small enum Press with Mouse as the default leaves the existing calls unchanged, and the date case passes Press::Shortcut, which runs the same Button1Click. The setup of that case stays, including the assertion that the date really is incomplete before OK. Its warning text, focus and no-file expectation are all still checked, now inside the helper.

The new case uses a refuelling entry over a refuelling and an expense record. The price "4,500" is refused first. With "4500" in place, the unknown station is refused, and that is the interesting moment, because the numbers are already good by then and a premature write would be most likely. Choosing "スタンドX" lets OK through, and the count goes from 2 to 3. The new record is read at position 2, with vehicle kCarB, price 4500, quantity 30.5 and place kStationX. I set the vehicle and the user explicitly, since earlier records may influence what the lists start with.

I leave out a refusal while editing a stored record. That would need the stand-in main window to name the record being edited, and how it does so still has to be checked. The append case already relies only on what the fixture offers: storeRecords, stored and recordCount. Nothing in the program has to change, because the dialog's header describes OK as checking first and saving afterwards, which is exactly what these expectations pin down.

@@ -8,21 +8,51 @@
 
 class DataInputCheckTest : public DataInputTest {
 protected:
+    // How OK is pressed: by a mouse click, or as its shortcut runs it, which leaves the focus and
+    // the typed text as they are.
+    enum class Press { Mouse, Shortcut };
+
+    // The records the file held before OK; empty for a test that starts without a file.
+    std::vector<DataRecord> kept;
+
+    // Stores `records` and remembers them as read back from the file.
+    void keepRecords(const std::vector<DataRecord>& records) {
+        storeRecords(records);
+        for (std::int64_t p = 0; p < recordCount(); ++p) kept.push_back(stored(p));
+    }
+    // Expects the kept records unchanged in every byte, with `added` records after them.
+    void expectRecords(std::size_t added) {
+        ASSERT_EQ(recordCount(), std::int64_t(kept.size() + added));
+        for (std::size_t p = 0; p < kept.size(); ++p)
+            EXPECT_TRUE(stored(std::int64_t(p)) == kept[p]) << "record " << p;
+    }
+
     // Presses OK and expects the warning with the focus on `focus` and nothing written.
-    void expectRefused(const char* message, const QWidget* focus) {
+    void expectRefused(const char* message, const QWidget* focus, Press press = Press::Mouse) {
         // Clearing first means the count below covers only the box shown by this press.
         prompts.clear();
-        pressOk();
+        if (press == Press::Mouse)
+            pressOk();
+        else
+            form->Button1Click();
         // An ASSERT failure returns from this helper only; the calling test continues with its
         // next step.
         ASSERT_EQ(prompts.boxes().size(), 1u);
         expectWarning(message);
         EXPECT_TRUE(focusOn(focus)) << message;
         EXPECT_TRUE(form->isVisible());
-        // No record file and no reload together show that the refusal left both the disk and the
-        // main window untouched.
-        EXPECT_FALSE(recordFileExists());
+        // No record file (or only the kept records in it) and no reload together show that the
+        // refusal left both the disk and the main window untouched.
+        EXPECT_EQ(recordFileExists(), !kept.empty());
+        if (!kept.empty()) expectRecords(0);
         EXPECT_EQ(main.reloads, 0);
+    }
+    // Presses OK and expects no box and a single new record after the kept ones.
+    void expectAccepted() {
+        prompts.clear();
+        pressOk();
+        EXPECT_TRUE(prompts.boxes().empty());
+        expectRecords(1);
     }
 };
 
@@ -92,10 +122,31 @@
     QTest::keyClick(form->dateBox(), Qt::Key_Backspace);
     // This guarantees the day section really is incomplete before OK is triggered.
     ASSERT_FALSE(form->dateBox()->hasAcceptableInput());
-    form->Button1Click();
-    expectWarning("正しい日付を入力して下さい！");
-    EXPECT_TRUE(focusOn(form->dateBox()));
-    EXPECT_FALSE(recordFileExists());
+    expectRefused("正しい日付を入力して下さい！", form->dateBox(), Press::Shortcut);
+}
+
+TEST_F(DataInputCheckTest, RefusalsLeaveStoredRecordsAloneAndTheSaveAddsOne) {
+    seedItems();
+    keepRecords({record(1, encodeDate(2024, 5, 8)), record(3, encodeDate(2024, 5, 9), kCarB)});
+    open("給油記録－追加");
+    // Chosen here, whatever the lists start with when there are earlier records.
+    setText(form->vehicleList(), "車両B");
+    form->userList()->setCurrentIndex(0);
+    setText(form->valueBox1(), "30.5");
+    setText(form->valueBox2(), "4,500");
+    setText(form->valueBox3(), "450");
+    setText(form->thirdList(), "知らないスタンド");
+    expectRefused("正しい金額を入力して下さい！", form->valueBox2());
+    setText(form->valueBox2(), "4500");
+    // The numbers are good by now; the unknown station alone still keeps the record out.
+    expectRefused("項目を選択して下さい！", form->thirdList());
+    setText(form->thirdList(), "スタンドX");
+    expectAccepted();
+    const DataRecord r = stored(2);
+    EXPECT_EQ(r.vehicle(), kCarB);
+    EXPECT_EQ(r.price(), 4500);
+    EXPECT_EQ(r.distance2(), 30.5);
+    EXPECT_EQ(r.place(), kStationX);
 }
 
 TEST_F(DataInputCheckTest, PricesAreWholeNumbersAndQuantitiesMayHaveDecimals) {
@@ -120,9 +171,7 @@
     setText(form->valueBox1(), "12.5");
     expectRefused("項目を選択して下さい！", form->thirdList());
     setText(form->thirdList(), "その他");
-    prompts.clear();
-    pressOk();
-    EXPECT_TRUE(prompts.boxes().empty());
+    expectAccepted();
     const DataRecord r = stored(0);
     // The minimum is written as an expression because the literal 2147483648 does not fit in int.
     EXPECT_EQ(r.price(), -2147483647 - 1);
@@ -154,9 +203,7 @@
     setText(form->shopList(), "abc商店");  // names match exactly, case included
     expectRefused("項目を選択して下さい！", form->shopList());
     setText(form->shopList(), "ABC商店");
-    prompts.clear();
-    pressOk();
-    EXPECT_TRUE(prompts.boxes().empty());
+    expectAccepted();
     EXPECT_EQ(stored(0).price(), 300);
     EXPECT_EQ(stored(0).place(), kShopAbc);
 }
